Giving a window's menu bar its band, or taking it back, runs the window's own handlers. If such a handler attaches another bar or changes the current bar's items, the new layout is skipped. The bar keeps the old item rectangles, and a bar attached while another is being removed gets no band. Menu calls made from those handlers should leave the item rectangles and the band height matching the bar the window ends up with. The layout must still finish when a handler keeps changing the bar, and must leave alone a window destroyed on the way.

The trouble starts in LayOut. It sets Laying, computes menus.Layout, and calls window.SetMenuBarHeight when the height differs. That call repaints the frame, and as I know the window class, the client area changes and WM_SIZE follows. So code belonging to the window runs in the middle of LayOut, and that code is free to call the menu functions on the same window.

When it does, the nested call reaches the first line of LayOut, finds Laying set and returns. The comment there explains the flag as a guard for HookPaintMenuBar, which should only paint during the height change. However, the hook tests Laying itself before it considers a layout. The early return in LayOut therefore mainly hits SetMenu, DrawMenuBar and MenuChanged, which are exactly the calls that have something new to lay out. Their request is dropped, and the outer LayOut never looks again after SetMenuBarHeight returns.

Take a window without a bar, a line height of 19, and a bar with File and Edit that fits on one line. SetMenu computes two rectangles and raises the band from 0 to 19. Suppose a WM_SIZE handler now appends Help, which reports through MenuChanged. Under the present lines the nested LayOut returns at once, so Layout.Items still holds two rectangles for a bar of three items. The PaintBar that follows works from that old layout, and a click on Help probably finds no rectangle until some later frame repaint goes through the hook.

The second example is removal. The window has a 19-pixel band and SetMenu is called with a null menu. LayOut lowers the band to 0, and a handler answers by attaching a replacement bar. The nested LayOut is skipped again. Back in the outer SetMenu, the test is on the menu parameter, which is still null, so SetMenuBarHeight(0) is called once more. The entry now holds a bar whose band is 0, although the nested SetMenu reported success.

Simply dropping the Laying check from LayOut is the first alternative I consider. Each nested call would then change the band by itself, inside the SetMenuBarHeight of the outer call. A handler that adds an item when the bar is short and deletes it when the bar is tall would recurse until the stack ends. A flag that merely records a missed request is the other option, but then the rectangles stay wrong for the rest of the handler, which may well ask for them.

I prefer to split the work in two. RefreshLayout computes the item rectangles for the bar held now, and NeededBandHeight says what height that layout calls for, which is 0 without a bar. LayOut always refreshes first, nested or not. A nested call then returns and leaves the band height to the outer one, which is already busy with it. This needs no extra state, because the entry's Layout is itself the message from the nested call to the outer one.

The outer LayOut then becomes a loop: compare the needed height with window.MenuBarHeight(), stop when they agree, otherwise set the height and fetch the entry again. In the first example the nested call produces three rectangles, and if they still fit on one line the second comparison is 19 against 19 and the loop ends. If Help wraps, the needed height becomes 38 and the loop sets it. In the second example the comparison after the handler is 19 against 0, so the replacement bar gets its band.

The loop must not depend on handlers being reasonable. I limit it to kMaxBandChanges, four height changes per call. An ordinary layout takes one change, and a handler that alters the bar once takes two at most, so four leaves room. A handler that alternates forever gets whatever height the fourth change set. The next frame repaint compares the heights again through HookPaintMenuBar, so that state is not frozen.

The present code already fetches the entry by handle after SetMenuBarHeight, because the window may have been destroyed and its entry erased. Its callers do not learn of this, though: SetMenu, DrawMenuBar and MenuChanged go straight on to PaintBar(*window). As the loop has to notice a missing entry anyway, LayOut can return false in that case, and the three callers then skip the painting. SetMenu and DrawMenuBar still return 1, as they do today.

SetMenu also has to ask the right question about the band. Testing menus.Bar instead of the menu parameter keeps a bar attached by a handler from losing the band LayOut has just given it. I keep the explicit SetMenuBarHeight(0) for an entry without a bar, since a nested SetMenu with a null menu relies on it today to give the band back immediately. After that call it returns, because there is no bar to paint and the call may run handlers once more. The reference to the entry remains usable whenever LayOut returns true, since inserting into an unordered_map does not move its elements.

ForgetMenu has the same weakness in another form. It calls SetMenuBarHeight(0) inside its loop over WindowMenus(), so a handler that attaches a bar to a new window, or asks for its system menu, can insert an entry and invalidate the iterator the loop is about to advance. SetMenu lets a bar belong to one window at most, so remembering a single handle is enough. The loop clears the entries first, and the band is given back once the walk is over. MenuChanged does not need this, because it returns right after its first match.

HookPaintMenuBar keeps its structure. It still only paints while Laying is set, which is correct now because every nested LayOut has refreshed the rectangles before painting. Outside a band change it still refreshes the layout on each repaint and hands over to LayOut when the height differs. Using the two helpers there means the hook and LayOut cannot disagree about the height a layout needs.

One cost is visible to owner-drawn bars: a menu call made during a band change now measures the items, where it measured nothing before. That is unavoidable if the rectangles are to match the bar. When no handler touches the menus, LayOut does one layout and at most one height change, as it does now. The nested caller should also know that a growing band is adjusted only after its handler returns, while the rectangles are current at once.

A test should use a window whose WM_SIZE handler acts once. In the first case it appends an item while SetMenu is raising the band, and the test expects a non-empty MenuBarItemRect for the new item. In the second it attaches a replacement during SetMenu with a null menu, and expects a band of at least one line and rectangles for the replacement's items. A handler that alternately adds and deletes enough items to change the wrapping should show that the call returns. Finally, destroying the bar while a handler attaches menus to another window would pin down ForgetMenu.

@@ -31,7 +31,9 @@
   // Bar item highlighted during tracking, -1 for none; SetMenu resets it.
   int Selected = -1;
   TMenuLayout Layout;
-  bool Laying = false;  // guards the band change a layout makes
+  // Set while LayOut changes the band; menu calls made meanwhile refresh Layout and leave the
+  // band's height to that LayOut.
+  bool Laying = false;
 };
 
 // A function-local static, so the map exists before the first hook or menu call reaches it.
@@ -65,25 +67,49 @@
   dc.Flush();
 }
 
-// Lays the bar out for the window's width; the band follows the lines it needs.
-void LayOut(TWindow &window, TWindowMenus &menus) {
+// Height changes one LayOut may make. A window that answers every new height by changing its bar
+// again would otherwise keep it going without end.
+constexpr int kMaxBandChanges = 4;
+
+// Refreshes the item rectangles for the bar the window holds now.
+void RefreshLayout(TWindow &window, TWindowMenus &menus) {
+  // Laid out against a one-line band; the layout's height tells how many lines the items wrap to.
+  const int lineHeight = GetSystemMetrics(SM_CYMENU);
+  menus.Layout = LayoutMenuBar(window.GetHandle(), menus.Bar, BandArea(window, lineHeight));
+}
+
+// The band height the current layout needs. Example: with a 19-pixel line and items wrapping to
+// two lines, Size.cy 38 makes the band 38; with no bar the band is 0.
+int NeededBandHeight(const TWindowMenus &menus) {
+  if (menus.Bar == nullptr) return 0;
+  const int lineHeight = GetSystemMetrics(SM_CYMENU);
+  return std::max(lineHeight, static_cast<int>(menus.Layout.Size.cy));
+}
+
+// Lays the bar out for the window's width; the band follows the lines it needs. False when the
+// window was destroyed on the way: the caller must not touch it any more.
+bool LayOut(TWindow &window, TWindowMenus &menus) {
+  // Refreshed even inside another LayOut: a handler run by the band change may have attached
+  // another bar or changed the items, and the rectangles must match them.
+  RefreshLayout(window, menus);
+  // The LayOut that is changing the band sees this layout's height when the handler returns.
+  if (menus.Laying) return true;
+  const HWND handle = window.GetHandle();
+  TWindowMenus *current = &menus;
   // SetMenuBarHeight repaints the frame, which comes back through HookPaintMenuBar; this flag
   // makes that nested call only paint instead of laying out again and recursing.
-  if (menus.Laying) return;
-  menus.Laying = true;
-  const int lineHeight = GetSystemMetrics(SM_CYMENU);
-  // Laid out against a one-line band; the layout's height tells how many lines the items wrap to.
-  // Example: with a 19-pixel line and items wrapping to two lines, Size.cy 38 makes the band 38;
-  // with no bar the band is 0.
-  menus.Layout = LayoutMenuBar(window.GetHandle(), menus.Bar, BandArea(window, lineHeight));
-  const int height = menus.Bar != nullptr ? std::max(lineHeight, static_cast<int>(menus.Layout.Size.cy)) : 0;
-  const HWND handle = window.GetHandle();
-  if (height != window.MenuBarHeight()) {
+  current->Laying = true;
+  for (int change = 0; change < kMaxBandChanges; ++change) {
+    const int height = NeededBandHeight(*current);
+    if (height == window.MenuBarHeight()) break;
     window.SetMenuBarHeight(height);  // repaints the frame, and the bar through the hook
-  }
-  // Fetched again by handle: the repaint may have destroyed the window and erased its entry, which
-  // would leave `menus` dangling.
-  if (TWindowMenus *still = MenusOf(handle)) still->Laying = false;
+    // Fetched again by handle: the change may have destroyed the window and erased its entry,
+    // which would leave `menus` dangling.
+    current = MenusOf(handle);
+    if (current == nullptr) return false;
+  }
+  current->Laying = false;
+  return true;
 }
 
 // Climbs while the window is a child, so keys pressed in a control act on its top-level window's
@@ -99,13 +125,10 @@
   if (menus == nullptr || menus->Bar == nullptr) return;
   // During LayOut's own height change the fresh layout is only painted.
   if (!menus->Laying) {
-    // The frame is repainted after a resize: the items may wrap differently now.
-    const int lineHeight = GetSystemMetrics(SM_CYMENU);
-    // The item rectangles are refreshed on every repaint, so clicks test against the current
-    // wrapping.
-    menus->Layout = LayoutMenuBar(window.GetHandle(), menus->Bar, BandArea(window, lineHeight));
-    const int height = std::max(lineHeight, static_cast<int>(menus->Layout.Size.cy));
-    if (height != window.MenuBarHeight()) {
+    // The frame is repainted after a resize: the items may wrap differently now. The rectangles
+    // are refreshed on every such repaint, so clicks test against the current wrapping.
+    RefreshLayout(window, *menus);
+    if (NeededBandHeight(*menus) != window.MenuBarHeight()) {
       // LayOut sets the new height, whose repaint returns here with Laying set and does the
       // painting.
       LayOut(window, *menus);
@@ -202,8 +225,14 @@
   TWindowMenus &menus = WindowMenus()[handle];
   menus.Bar = menu;
   menus.Selected = -1;
-  LayOut(*window, menus);
-  if (menu == nullptr) window->SetMenuBarHeight(0);
+  if (!LayOut(*window, menus)) return 1;
+  // The entry is asked, not `menu`: a handler run by the band change may have attached another
+  // bar, which keeps its band.
+  if (menus.Bar == nullptr) {
+    // Inside another LayOut the band is still there; it is given back at once.
+    window->SetMenuBarHeight(0);
+    return 1;
+  }
   PaintBar(*window);
   return 1;
 }
@@ -217,8 +246,8 @@
   TWindow *window = WindowFromHandle(handle);
   TWindowMenus *menus = MenusOf(handle);
   if (window == nullptr || menus == nullptr || menus->Bar == nullptr) return 0;
-  LayOut(*window, *menus);
-  PaintBar(*window);
+  // Nothing is left to paint when the band change destroyed the window.
+  if (LayOut(*window, *menus)) PaintBar(*window);
   return 1;
 }
 
@@ -306,8 +335,9 @@
   for (auto &[handle, menus] : WindowMenus()) {
     if (menus.Bar != menu) continue;
     if (TWindow *window = WindowFromHandle(handle)) {
-      LayOut(*window, menus);
-      PaintBar(*window);
+      // Handlers run by the band change may add or erase entries, so the walk over the map must
+      // not go on after this.
+      if (LayOut(*window, menus)) PaintBar(*window);
     }
     return;
   }
@@ -316,11 +346,17 @@
 // Clears the menu wherever it is held, as a system menu or as a bar; a lost bar also gives its
 // band back through a height of 0.
 void ForgetMenu(HMENU menu) {
+  // The window that loses its bar; SetMenu lets a bar belong to one window at most.
+  HWND barWindow = nullptr;
   for (auto &[handle, menus] : WindowMenus()) {
     if (menus.System == menu) menus.System = nullptr;
     if (menus.Bar != menu) continue;
     menus.Bar = nullptr;
     menus.Layout = {};
-    if (TWindow *window = WindowFromHandle(handle)) window->SetMenuBarHeight(0);
-  }
-}
+    barWindow = handle;
+  }
+  if (barWindow == nullptr) return;
+  // Only after the walk: handlers run by the band change may attach menus to other windows, and a
+  // new entry can invalidate the map's iterators.
+  if (TWindow *window = WindowFromHandle(barWindow)) window->SetMenuBarHeight(0);
+}
